Every progress or result message on the sign's topics makes the broker's thread rebuild the topic names and parse the payload as JSON, all while it holds the mutex that the upload's calls need. This happens even when no job is running or the message belongs to another client's job. A result is then copied whole, including any frame data in it. Handling these messages should cost little, long payloads should not hold up the upload's polling, and other jobs' messages should normally be dropped cheaply. What the link reports must stay the same.

The place to look is Heard::take(), which the broker's thread runs for each message on the three subscribed topics. The upload polls pending() while the agent works, and the comment on Heard says that callbacks and link calls share one mutex. Whatever take() does while it holds that mutex is therefore time that a poll may have to wait, besides being work on the thread that serves the connection.

At present take() locks first and does everything afterwards. It compares the topic with base + "/availability", then with base + "/upload/progress", then with base + "/upload/result", and each comparison builds a temporary string. A progress message costs two such concatenations and a result costs three, although base does not change during an opening. All of them happen under the lock.

The parse comes next, still under the lock, and before the test that would make it unnecessary. The condition job.empty() is checked only after json::parse has built the whole tree. A result that reaches the link while it is still opening is parsed in full and then thrown away. The same happens to a result for another client's upload to the same sign, because its job name is compared only once the tree exists.

The last cost is result = j. Since j is const, this is a deep copy of the whole document. A result can carry the frame back as base64, so that text is held once in j and once more in result. The only readers of its members are the lookups in pending(), which need the outcome and the error text. Nothing in the link needs the frame to come back.

Take a frame of 1000 bytes, whose base64 is 1336 characters, and a result with the job "lumetra-0a1b2c3d4e5f-1" and the outcome "sent". Today the lock covers three concatenations, the parse, and a copy that includes the 1336 characters. With the new code the lock is taken twice, first to copy the short job name and then to move a small object with the outcome, and the error if there is one, into result. In both cases pending() finds "sent".

Now let the same payload name "lumetra-ffffffffffff-3" while the link expects "lumetra-0a1b2c3d4e5f-1". Today it is parsed under the lock and dropped at the job comparison. With the new code, mayName() looks for the expected name in the raw payload, does not find it, finds no backslash either, and the message is dropped without a parse. Both ways leave sent and result untouched.

The backslash test keeps that shortcut exact. JSON allows any character of a string to be written as an escape, so a sender could legally write the hyphen of the job name as \u002d, and a plain text search would miss it. Without a backslash anywhere in the payload, every string stands there literally, so a missing name really means that no member equals it. When there is a backslash, the message goes through the full parse as before. Finding the name proves nothing by itself, since it could stand in an error text, so the comparison of the job member stays.

Parsing with the mutex free means that the expected job is read in one locked section and the outcome is stored in another. A Heard probably serves a single job, because each opening makes its own, but code that releases a lock and takes it again should not lean on that. The second section therefore compares job with the expected name before it writes. A message that finds job empty is dropped, as now, but before the parse. This loses nothing as long as write() sets the job before it publishes the frame, an order that has to stay.

The topic names move into Heard as constants set by its constructor. They never change, so they can be read without the mutex. The opening can subscribe with the same three strings, which keeps the subscription and the comparison from drifting apart. The message callback then no longer needs its own copy of m_base. The strings are the same as before, and so are the order of the subscriptions and their QoS of 1.

For the stored result I considered a small struct with two strings, and decided against it. r.value("outcome", "") throws when the member exists but is not a string, and today that happens in pending(), on the caller's side. Converting to strings in take() would either move that exception to the broker's thread or hide it behind a default. Moving the two JSON values unconverted into a small object keeps the types, the defaults for absent members and the place of any exception. A note in pending() records that nothing else is kept, because a later reader of a third member would otherwise silently get its default.

I also considered a SAX handler that never builds the tree at all. It would save one more copy of the base64 for our own result, but there is normally one such result per upload, and the handler would have to track nesting depth and repeated keys to agree with the tree. The messages that are parsed for nothing are the better target, and the text search removes most of those. An atomic for sent would not help either, since the lock around a single std::max is already short.

The notification needs a decision too. Today an accepted progress or result calls changed.notify_all(). According to the comment on Heard, that condition variable is there for the wait during the opening, and that wait is for the availability. No progress or result is accepted while job is empty, so those notifications should have nobody to wake. I keep the call for availability and leave it out for reports. The broker's log callback has its own notification, which is not affected.

The rest of the handling of progress keeps its rules. The sent member counts only when it is an unsigned number, and std::max keeps a late, smaller report from lowering the count. If sent is 90 and the expected job reports 120, the count becomes 120. If 60 arrives afterwards, it stays at 120. A payload that is not valid JSON, or is not an object, is still dropped without an exception, because the parse keeps its non-throwing form. The large tree is also destroyed after the second lock is released, so freeing it does not delay a poll.

Tests should fix the behaviour rather than the speed, and they probably need a real or local broker because the link makes its own. They should cover a result for another job leaving pending() as it was, a result for our job with a job name written with an escape being accepted, and a failed outcome arriving with its error text intact. Further cases are a smaller progress after a larger one, broken JSON that contains our job name, and a result delivered before any frame is written. Each should give the same answer before and after this work.

@@ -44,6 +44,22 @@
     for (std::uint64_t n = random(), i = 0; i < 12; ++i, n >>= 4)
         id += Hex[n & 15];
     return id;
+}
+
+// Whether `payload` can hold a JSON string equal to `id`. Where there is no backslash nothing is
+// escaped, so such a string would stand there letter for letter.
+bool mayName(const std::string& payload, const std::string& id) {
+    return payload.find(id) != std::string::npos || payload.find('\\') != std::string::npos;
+}
+
+// Moves the outcome and the error out of an agent's result, as they are, into an object of their
+// own. The rest, which can be the whole frame in base64, is not worth keeping.
+json outcomeOf(json& result) {
+    json kept = json::object();
+    for (const char* key : {"outcome", "error"})
+        if (const auto it = result.find(key); it != result.end())
+            kept[key] = std::move(*it);
+    return kept;
 }
 
 // The Russian of an outcome the agent names.
@@ -66,39 +82,66 @@
 // Holds what the broker's thread hands over. Its message and log callbacks write it and the link's
 // calls read it, each under `mutex`, and `changed` wakes the opening's wait.
 struct MqttLink::Heard {
+    explicit Heard(const std::string& base)
+        : availabilityTopic(base + "/availability"), progressTopic(base + "/upload/progress"),
+          resultTopic(base + "/upload/result") {}
+
+    // The topics subscribed to. They never change, so they are read without the mutex.
+    const std::string availabilityTopic;
+    const std::string progressTopic;
+    const std::string resultTopic;
+
     std::mutex mutex;
     std::condition_variable changed;
     std::string job; // the job whose progress and result count
     std::string availability;
     std::string problem; // the broker's last word on the connection
     std::size_t sent = 0;
-    std::optional<json> result;
-
-    void take(const fleet::Broker::Message& m, const std::string& base) {
-        std::lock_guard lock(mutex);
-        if (m.topic == base + "/availability") {
+    std::optional<json> result; // the outcome and the error of that job's result
+
+    void take(const fleet::Broker::Message& m) {
+        if (m.topic == progressTopic || m.topic == resultTopic) {
+            takeReport(m);
+        } else if (m.topic == availabilityTopic) {
+            std::lock_guard lock(mutex);
             availability = m.payload;
-        } else if (m.topic == base + "/upload/progress" || m.topic == base + "/upload/result") {
-            // Parsing without exceptions turns bad JSON into a value that is not an object, so the
-            // message is dropped instead of throwing on the broker's thread.
-            const json j = json::parse(m.payload, nullptr, false);
-            const auto it = j.is_object() ? j.find("job") : j.end();
-            // Messages that come before any job, carry no job, or belong to another job (an
-            // earlier upload, another client) are ignored.
-            if (job.empty() || it == j.end() || *it != job)
-                return;
-            if (m.topic.ends_with("progress")) {
-                // The sent count only rises, so a late, smaller report cannot make bytes look
-                // unsent again.
-                if (const auto s = j.find("sent"); s != j.end() && s->is_number_unsigned())
-                    sent = std::max(sent, s->get<std::size_t>());
-            } else {
-                result = j;
-            }
-        } else {
+            changed.notify_all();
+        }
+    }
+
+    // Takes a progress or a result. The payload is searched and parsed with the mutex free, so a
+    // long one does not hold up the link's calls.
+    void takeReport(const fleet::Broker::Message& m) {
+        std::string expected;
+        {
+            std::lock_guard lock(mutex);
+            expected = job;
+        }
+        // Messages that come before any job, or cannot name this one, are not worth parsing.
+        if (expected.empty() || !mayName(m.payload, expected))
             return;
+        // Parsing without exceptions turns bad JSON into a value that is not an object, so the
+        // message is dropped instead of throwing on the broker's thread.
+        json j = json::parse(m.payload, nullptr, false);
+        const auto it = j.is_object() ? j.find("job") : j.end();
+        // Messages that carry no job, or belong to another job (an earlier upload, another
+        // client) are ignored.
+        if (it == j.end() || *it != expected)
+            return;
+        // The mutex was free meanwhile, so the job is compared again before anything is written.
+        if (m.topic == resultTopic) {
+            json kept = outcomeOf(j);
+            std::lock_guard lock(mutex);
+            if (job == expected)
+                result = std::move(kept);
+        } else if (const auto s = j.find("sent"); s != j.end() && s->is_number_unsigned()) {
+            const auto reported = s->get<std::size_t>();
+            std::lock_guard lock(mutex);
+            // The sent count only rises, so a late, smaller report cannot make bytes look
+            // unsent again.
+            if (job == expected)
+                sent = std::max(sent, reported);
         }
-        changed.notify_all();
     }
 };
 
@@ -162,7 +205,7 @@
     settings.retained = true;
     // The callbacks share Heard through shared_ptr, so it lives as long as they can reach it, even
     // after close() drops m_heard.
-    auto heard = std::make_shared<Heard>();
+    auto heard = std::make_shared<Heard>(m_base);
     settings.log = [heard](const std::string& line) {
         std::lock_guard lock(heard->mutex);
         heard->problem = line;
@@ -181,12 +224,11 @@
     // m_heard is set only once the broker exists, so a failed construction leaves no broker and no
     // Heard behind.
     m_heard = heard;
-    for (const char* leaf : {"availability", "upload/progress", "upload/result"})
-        m_broker->subscribe(topic(leaf), 1);
+    m_broker->subscribe(heard->availabilityTopic, 1);
+    m_broker->subscribe(heard->progressTopic, 1);
+    m_broker->subscribe(heard->resultTopic, 1);
     fleet::Broker::Events events;
-    events.message = [heard, base = m_base](const fleet::Broker::Message& m) {
-        heard->take(m, base);
-    };
+    events.message = [heard](const fleet::Broker::Message& m) { heard->take(m); };
     m_broker->start(std::move(events));
 
     // Until the agent says it is online, or says it is not, or the time is up.
@@ -274,6 +316,7 @@
         // Nothing has gone until the agent says so, and the last byte not before its result.
         return {std::max<std::size_t>(1, m_frame.size() - std::min(m_heard->sent, m_frame.size())),
                 {}};
+    // Only the outcome and the error are there: outcomeOf() keeps nothing else of a result.
     const json& r = *m_heard->result;
     const std::string outcome = r.value("outcome", "");
     // Any outcome but "sent" is a failure with no pending count, and it carries the agent's error
